The tests for message 24 leave parts of the wire layout unpinned. The golden message carries zero in several fields, so a parser or builder that skips or swaps them still passes. Nothing checks that texts stop at their terminator when stale bytes follow, what a cut text still contains, that building into a buffer keeps what is already there, or that a message longer than its layout is read correctly beyond its call type. We want the tests to pin down these cases, and short messages refused when only the node number is read, because peers depend on these exact bytes.

The golden message is the anchor of these tests: bytes written by hand, compared with what Parse yields and with what Build writes back. Its value depends on every field holding something recognisable. Today the bytes between Length at 5 and lOldCallID at 21 stay zero, and so does the byte after lCallID. The upper half of the call value is also written as zero.

The struct declares lOriginUnCompressedSize, MoreInfo and lRemoteUniqueID between Length and lOldCallID, and AckNumber as the last member of the 30-byte header. Each of the first three is four bytes wide, so they occupy offsets 9, 13 and 17, and AckNumber occupies offset 29. The golden test has no expectation on any of these four, and the comparison with Build cannot help, because a skipped field and a zero field produce the same bytes.

A concrete example is a Parse that confuses MoreInfo with lRemoteUniqueID. With the present bytes both members come out as 0 and the test passes. If offset 13 holds 0x51525354 and offset 17 holds 0xFFFFFFFE, the confused parser puts 0xFFFFFFFE into MoreInfo and the comparison with 0x51525354 fails. If Build made the same mistake, the round trip would still match, so I need explicit expectations on the members as well as richer bytes.

I choose 0xFFFFFFFE for lRemoteUniqueID on purpose, since the member is a signed 32-bit integer and must read as -2. For the upper half of the call value I use 0x60000002, which differs from the 0x40000 in the lower half. AckNumber gets 3. These values carry no protocol meaning; they only have to be nonzero and different from their neighbours. The documented reasons for refusing a message concern its size and its Length, so nonzero values here should not affect acceptance.

The field expectations are useful in more than one test, so I gather them in ExpectGoldenFields and call it wherever a message should decode to the golden values. Length stays out of that helper, because the test for longer messages rewrites it, and the golden test keeps its own check for 148. The alternative is to repeat the list in each test, but then the copies drift apart the next time the golden message changes.

The second gap concerns the texts. A field that is completely filled is already covered, but there is no case for a short text followed by leftover bytes. A sender that reuses its buffer can easily produce one. In the golden message, everything after "384" up to offset 143 is zero, so a reader that takes all 65 bytes and trims trailing zeros looks just as correct as one that stops at the first terminator.

To tell those two readers apart, I keep the terminators at offsets 34 and 82 and fill the rest of both fields with 'z': 28 bytes from offset 35 and 61 bytes from offset 83. The trimming reader would return a text of 65 characters, whereas the correct one returns "384". All golden fields must still match, ReadDistributionNodeNumber must still return "4711", and building again must give the clean golden bytes. That last check also shows that the leftovers do not travel on with a forwarded message.

The third gap is in what building does to texts that are too long. The present checks look at the total size and at the two terminators at offsets 62 and 143. A Build that wrote two empty texts would satisfy them. Parsing the rebuilt bytes and expecting 32 characters of '5' and 64 of 'x' closes that gap, because the fields are 33 and 65 bytes wide and each gives up one byte for its terminator.

Build also has the form that takes a vector, and its contract is to append the 148 bytes. The form that returns a vector starts from an empty one, so it cannot show the difference between appending and overwriting. I start from a buffer holding 0xAA and 0xBB and expect those two bytes followed by the golden message. An implementation that clears the buffer, or writes from index 0, fails this comparison.

For ReadDistributionNodeNumber on short input, the only size tried here is 40, and the pointer passed refers to a full 148-byte vector. A read past byte 40 therefore stays inside valid memory and a memory checker has nothing to report. I copy just the claimed number of bytes into a vector of its own and try 30, 40 and 62. The size 62 is the tight one, since the node number field covers offsets 30 to 62 and needs 63 bytes. I do not assert anything about sizes from 63 to 147, because the contract only promises refusal when the field does not fit.

The test for longer messages appends twelve bytes of 0xEE, sets Length to 160 and then checks only CallType. That leaves the other members unverified in this situation. It also misses the other valid form, where 160 bytes arrive but Length says 148. The documented rule refuses a Length below 148 or above the received size, so both 148 and 160 are acceptable for this buffer. I run both through the same loop and compare the golden fields each time.

I leave the value of Length after parsing out of that loop. It probably is simply the number from the header, but the purpose of the test is that the trailing bytes do not disturb the layout. I also do not build from the 160-byte message, because whether Build then writes 160 or 148 as Length is a separate question that the contract does not answer.

Everything here stays within the tests, and the interface they exercise is used as declared. The existing expectations survive, either in place or through the shared helper; the one that changes value is CallValueHigh, which now has to match a nonzero number. The existing refusal table builds on the same golden bytes, and its outcomes depend on sizes and Length, so the new field values should not affect it.

@@ -23,16 +23,40 @@
     b[0] = 24;
     Put32(b, 1, 0x11223344);   // code
     Put32(b, 5, 148);          // Length
+    Put32(b, 9, 0x0A0B0C0D);   // lOriginUnCompressedSize
+    Put32(b, 13, 0x51525354);  // MoreInfo
+    Put32(b, 17, 0xFFFFFFFE);  // lRemoteUniqueID: -2
     Put32(b, 21, 7);           // lOldCallID
     Put32(b, 25, 9);           // lCallID
+    b[29] = 3;                 // AckNumber
     std::memcpy(&b[30], "4711", 4);
     Put32(b, 63, 0x400);       // node state low
     Put32(b, 67, 0x40101);     // node state high: data connect, create call, connect
     Put32(b, 71, 0x40000);     // call value low: bandwidth event
-    Put32(b, 75, 0);
+    Put32(b, 75, 0x60000002);  // call value high
     std::memcpy(&b[79], "384", 3);
     Put32(b, 144, 1);          // endpoint call
     return b;
+}
+
+// Every field of the golden message but Length, which a test may rewrite.
+void ExpectGoldenFields(const DISTRIBUTION_STATUS_MESSAGE& m)
+{
+    EXPECT_EQ(m.msg_id, 24);
+    EXPECT_EQ(m.code, 0x11223344);
+    EXPECT_EQ(m.lOriginUnCompressedSize, 0x0A0B0C0Du);
+    EXPECT_EQ(m.MoreInfo, 0x51525354u);
+    EXPECT_EQ(m.lRemoteUniqueID, -2);
+    EXPECT_EQ(m.lOldCallID, 7);
+    EXPECT_EQ(m.lCallID, 9);
+    EXPECT_EQ(m.AckNumber, 3);
+    EXPECT_EQ(m.NodeNumber, "4711");
+    EXPECT_EQ(m.NodeStateLow, 0x400u);
+    EXPECT_EQ(m.NodeStateHigh, 0x40101u);
+    EXPECT_EQ(m.CallValueLow, 0x40000u);
+    EXPECT_EQ(m.CallValueHigh, 0x60000002u);
+    EXPECT_EQ(m.Text, "384");
+    EXPECT_EQ(m.CallType, 1);
 }
 
 TEST(NodeStatusMsg24, GoldenBytesParseAndBuild)
@@ -41,18 +65,8 @@
     DISTRIBUTION_STATUS_MESSAGE m;
     std::string error;
     ASSERT_TRUE(m.Parse(golden.data(), golden.size(), &error)) << error;
-    EXPECT_EQ(m.msg_id, 24);
-    EXPECT_EQ(m.code, 0x11223344);
+    ExpectGoldenFields(m);
     EXPECT_EQ(m.Length, 148u);
-    EXPECT_EQ(m.lOldCallID, 7);
-    EXPECT_EQ(m.lCallID, 9);
-    EXPECT_EQ(m.NodeNumber, "4711");
-    EXPECT_EQ(m.NodeStateLow, 0x400u);
-    EXPECT_EQ(m.NodeStateHigh, 0x40101u);
-    EXPECT_EQ(m.CallValueLow, 0x40000u);
-    EXPECT_EQ(m.CallValueHigh, 0u);
-    EXPECT_EQ(m.Text, "384");
-    EXPECT_EQ(m.CallType, 1);
     EXPECT_EQ(m.Build(), golden);
 
     std::string number;
@@ -81,6 +95,37 @@
     ASSERT_EQ(rebuilt.size(), 148u);
     EXPECT_EQ(rebuilt[62], 0);
     EXPECT_EQ(rebuilt[143], 0);
+    DISTRIBUTION_STATUS_MESSAGE cut;
+    ASSERT_TRUE(cut.Parse(rebuilt.data(), rebuilt.size()));
+    EXPECT_EQ(cut.NodeNumber, std::string(32, '5'));
+    EXPECT_EQ(cut.Text, std::string(64, 'x'));
+}
+
+TEST(NodeStatusMsg24, TextsEndAtTheirTerminator)
+{
+    // Stale bytes behind the terminators are neither read nor built again.
+    auto b = GoldenMessage();
+    std::memset(&b[35], 'z', 28);
+    std::memset(&b[83], 'z', 61);
+    DISTRIBUTION_STATUS_MESSAGE m;
+    ASSERT_TRUE(m.Parse(b.data(), b.size()));
+    ExpectGoldenFields(m);
+    EXPECT_EQ(m.Build(), GoldenMessage());
+    std::string number;
+    ASSERT_TRUE(ReadDistributionNodeNumber(b.data(), b.size(), number));
+    EXPECT_EQ(number, "4711");
+}
+
+TEST(NodeStatusMsg24, BuildAppendsToTheBuffer)
+{
+    const auto golden = GoldenMessage();
+    DISTRIBUTION_STATUS_MESSAGE m;
+    ASSERT_TRUE(m.Parse(golden.data(), golden.size()));
+    std::vector<uint8_t> out = {0xAA, 0xBB};
+    std::vector<uint8_t> expected = out;
+    expected.insert(expected.end(), golden.begin(), golden.end());
+    m.Build(out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(NodeStatusMsg24, MalformedMessagesAreRefused)
@@ -113,18 +158,26 @@
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(m.NodeNumber, "untouched") << c.name;
     }
-    std::string number;
-    EXPECT_FALSE(ReadDistributionNodeNumber(GoldenMessage().data(), 40, number));
+    const auto golden = GoldenMessage();
+    for (size_t size : {30, 40, 62}) {
+        // Exact-size copy here too; the node number field ends with byte 62.
+        const std::vector<uint8_t> exact(golden.begin(), golden.begin() + size);
+        std::string number;
+        EXPECT_FALSE(ReadDistributionNodeNumber(exact.data(), size, number)) << size;
+    }
 }
 
 TEST(NodeStatusMsg24, LongerMessageIsReadOverItsLayout)
 {
     auto b = GoldenMessage();
     b.resize(160, 0xEE);
-    Put32(b, 5, 160);
-    DISTRIBUTION_STATUS_MESSAGE m;
-    ASSERT_TRUE(m.Parse(b.data(), b.size()));
-    EXPECT_EQ(m.CallType, 1);
+    // The bytes past the layout are ignored whether Length counts them or not.
+    for (uint32_t length : {148u, 160u}) {
+        Put32(b, 5, length);
+        DISTRIBUTION_STATUS_MESSAGE m;
+        ASSERT_TRUE(m.Parse(b.data(), b.size())) << length;
+        ExpectGoldenFields(m);
+    }
 }
 
 } // namespace
